When the numbers match play-through goes wrong, it says little about the cause and can crash. A car whose picture is unknown yields 0, which is then used to pick a bay outside the list. A car that its own bay refuses is dragged again and again, still counted as parked, and the run ends with "not won after 20 cars". The run left by the home button takes the first car without checking that there is one. We want such failures to end the play-through cleanly and name the car, number, bay and state involved, with every present check kept.

The play-through depends on one chain of lookups: the picture on a car gives a number, the number gives a bay, and the drag to that bay must take the car off ObjectiveCars. The present code handles the case where each link holds. When one breaks, it either carries on with a meaningless value or reports something far from the cause, and that is what I want to mend.

The first link is ShownNumber. It dereferences the "Number" child and its SpriteRenderer without checking either, and it answers 0 when no picture in the level's list matches. WinNumbers notices the 0 for the first car through EXPECT_GT, but that check does not stop the function. The drag to the wrong bay goes ahead with 0 % 5, and then the loop computes n - 1, which is -1. Cast to size_t, that is a huge index into Areas, so the behaviour is undefined and the likely result is a crash that hides the useful failure just before it.

The second link is the drag itself. The loop drags the front car, increments parked and steps, whatever the bay did. Suppose the first car is refused: it stays at the front of the list, so the same car is dragged until guard reaches 20, and WinNumbers returns 20 although no car was parked. If the first two cars park and the third is refused, the result is also 20. The caller then prints "not won after 20 cars", which is false in both cases and names no car.

I make ShownNumber record its own failure, because only there is it known whether the picture is missing or merely not among the level's pictures. It still answers 0 in both cases, so its result means what it means today. WinNumbers returns as soon as it gets a number below 1. I keep the EXPECT_GT on the first car, so an unknown picture there is reported twice; I prefer that to removing an existing check.

For the bays I add a small helper, BayOf, that takes a number starting from 1 and answers the bay or null, with a recorded failure when the number is outside Areas or the entry is empty. Both uses go through it, so the bounds are tested in one place. The wrong bay is written today as index number % 5, which in terms of bay numbers is number % 5 + 1. For a car showing 5 the old index is 0, and the helper gets 1 and also uses index 0. For a car showing 2 both forms reach index 2. The finger therefore goes to the same bays as before.

In the loop I compare the length of ObjectiveCars before the drag with its length after the release and the extra step. If the list is not shorter, the bay did not take the car, and dragging it again would only repeat the refusal. I considered reading canBeMoved instead, since the wrong-bay check uses it, but the loop already runs until the list is empty and takes its next car from the front, so the list is what decides its progress. Moving ++parked below this test makes the count mean cars that were really parked. With a refused first car WinNumbers now returns 0 instead of 20, and with a refused third car it returns 2.

The refusal message carries what is needed to tell the likely causes apart: the car's name, the number its picture shows, its carNum, the bay's name and position, where the car was left, and the time on the clock. If the shown number and carNum differ, the picture is wrong. If they agree and the car lies on the bay, the parking rule is suspect. If the car lies elsewhere, the drag did not arrive.

I cannot use the ASSERT macros inside WinNumbers, ShownNumber or BayOf, because they return values and a fatal assertion needs a void function. Throwing would also end the test, but it would skip the caller's own count and completion checks. ADD_FAILURE followed by a return suits the shape the code already has: the test still compares parked with NumbersMatchScene::kCars and then fails fatally if the level does not complete. I extend that last message with the cars still in the list and currentTime, so a run lost to the clock can be told from one where every car is parked but the finish never comes.

The run that is left with the home button calls front() on ObjectiveCars directly. On an empty vector that is undefined as well, so an ASSERT_FALSE goes before it; the test body is void, so the fatal form works there. For an empty list at the start of WinNumbers, the existing check gains the value of carsBeenSpawned.

In a healthy run, the drags, their durations, the steps and the screenshots stay the same. The "numbers-parking" picture is still taken for the second car, since parked is 1 at that drag in either order. The new check on the list should hold in such a run, because the test already requires the number of drags in the loop to equal kCars, and a drag that parked nothing would push that count too high.

@@ -17,12 +17,19 @@
     return {p.x, p.y};
 }
 
-// The number a car shows: its number picture is the level's picture for it.
+// The number a car shows: its number picture is the level's picture for it. Answers 0, with a
+// failure that says why, when the car shows none of them.
 int ShownNumber(const MatchCar& car) {
-    SpritePtr shown = car.transform().Find("Number")->sceneObject().GetComponent<SpriteRenderer>()->sprite;
+    const Transform* label = car.transform().Find("Number");
+    const SpriteRenderer* picture = label ? label->sceneObject().GetComponent<SpriteRenderer>() : nullptr;
+    if (!picture) {
+        ADD_FAILURE() << car.name() << " has no number picture";
+        return 0;
+    }
     const auto& pictures = Numbers().numbers;
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i] == shown) return static_cast<int>(i) + 1;
+        if (pictures[i] == picture->sprite) return static_cast<int>(i) + 1;
+    ADD_FAILURE() << car.name() << " shows none of the level's " << pictures.size() << " number pictures; its carNum is " << car.carNum;
     return 0;
 }
 
@@ -34,24 +41,51 @@
     p.h.ReleaseWorld(to);
 }
 
-// A wrong bay first, which costs nothing, then every car to the bay of its number.
+// The bay of a number (1 for the first), or null, with a failure, when the level has none for it.
+SceneObject* BayOf(int number) {
+    auto& bays = Numbers().Areas;
+    if (number < 1 || static_cast<size_t>(number) > bays.size() || !bays[static_cast<size_t>(number - 1)]) {
+        ADD_FAILURE() << "no bay for the number " << number << " in the level's list of " << bays.size();
+        return nullptr;
+    }
+    return &*bays[static_cast<size_t>(number - 1)];
+}
+
+// A wrong bay first, which costs nothing, then every car to the bay of its number. Answers how
+// many cars were parked; it stops, with a failure, at the first that cannot be.
 int WinNumbers(PlayThrough& p, bool shots) {
     auto& cars = Numbers().ObjectiveCars;
-    EXPECT_FALSE(cars.empty());
+    EXPECT_FALSE(cars.empty()) << "the level has no cars to park; carsBeenSpawned is " << Numbers().carsBeenSpawned;
     if (cars.empty()) return 0;
     SceneObject& first = *cars.front();
     const int number = ShownNumber(*first.GetComponent<MatchCar>());
     EXPECT_GT(number, 0);
-    DragCar(p, first, Where(*Numbers().Areas[static_cast<size_t>(number % 5)]), shots ? "numbers-wrong-bay" : nullptr);
+    if (number < 1) return 0;
+    SceneObject* wrongBay = BayOf(number % 5 + 1);
+    if (!wrongBay) return 0;
+    DragCar(p, first, Where(*wrongBay), shots ? "numbers-wrong-bay" : nullptr);
     p.h.Step();
-    EXPECT_TRUE(first.GetComponent<MatchCar>()->canBeMoved) << "a wrong bay took the car";
+    EXPECT_TRUE(first.GetComponent<MatchCar>()->canBeMoved)
+        << "the wrong bay " << wrongBay->name() << " took the car " << first.name() << ", which shows " << number;
     int parked = 0;
     for (int guard = 0; guard < 20 && !cars.empty(); ++guard) {
         SceneObject& car = *cars.front();
-        const int n = ShownNumber(*car.GetComponent<MatchCar>());
-        DragCar(p, car, Where(*Numbers().Areas[static_cast<size_t>(n - 1)]), shots && parked == 1 ? "numbers-parking" : nullptr);
+        const MatchCar& match = *car.GetComponent<MatchCar>();
+        const int n = ShownNumber(match);
+        if (n < 1) return parked;
+        SceneObject* bay = BayOf(n);
+        if (!bay) return parked;
+        const size_t left = cars.size();
+        DragCar(p, car, Where(*bay), shots && parked == 1 ? "numbers-parking" : nullptr);
+        p.h.Step();
+        // A refused car stays first in the list: dragging it again would only hide which one it was.
+        if (cars.size() >= left) {
+            ADD_FAILURE() << car.name() << ", which shows " << n << " (carNum " << match.carNum << "), was not taken by its bay "
+                          << bay->name() << " at " << Where(*bay) << "; the car is at " << Where(car) << " with "
+                          << Numbers().currentTime << " seconds on the clock";
+            return parked;
+        }
         ++parked;
-        p.h.Step();
     }
     return parked;
 }
@@ -77,7 +111,9 @@
         EXPECT_EQ(PlayThrough::Shown(Numbers().Numbers), difficulty == 1);
         const int parked = WinNumbers(p, difficulty == 1);
         EXPECT_EQ(parked, NumbersMatchScene::kCars);
-        ASSERT_TRUE(p.h.RunUntil([] { return Numbers().completed; }, 10)) << "not won after " << parked << " cars";
+        ASSERT_TRUE(p.h.RunUntil([] { return Numbers().completed; }, 10))
+            << "not won after " << parked << " cars parked: " << Numbers().ObjectiveCars.size() << " still to park, "
+            << Numbers().currentTime << " seconds on the clock";
         p.ContinueFromWellDone();
         if (HasFatalFailure()) return;
         EXPECT_EQ(gm.currentStars, stars + difficulty);
@@ -94,6 +130,7 @@
     if (HasFatalFailure()) return;
     const int stars = gm.currentStars;
     p.h.Advance(1);
+    ASSERT_FALSE(Numbers().ObjectiveCars.empty()) << "no car to drag before the home button";
     DragCar(p, *Numbers().ObjectiveCars.front(), {0, 0});
     ASSERT_TRUE(p.h.Tap("HomeButton"));
     ASSERT_TRUE(p.WaitForScene(SceneNames::kMap, 15)) << PlayThrough::Scene();
